The tests of the INI writer do not cover the comment line that stands in a saved file for an object whose value was left out, nor the check that decides whether a value can be saved unchanged. A mistake in either would alter settings silently or put a left-out value into the file. Pin down the wording, the saved bytes, the reading back and which values are refused.

The library has a path for values that a key line cannot carry. inifileUnsavedReason says why a value would not survive, inifileUnsavedLine builds the text "; <object> was not saved: <reason>", and the writer puts a key whose name begins with ';' into the file as that name alone. The tests here stop short of it. The saving checks end with an object without sections, which must leave an empty file, and the text checks end with inifileStripChar. A regression in any of the three steps would pass this file unnoticed.

I want one test on a real file and one on plain text, because the steps fail in different ways. The file test belongs beside the other saving tests and uses the fixture's folder. The reason check needs no file, so it fits the IniFileText group next to the trimming functions. I build the comment key with inifileAppendKey and not with inifileSetKeyValueByHandle, since the former is the building block without a length limit of its own, and a line with a long reason should not depend on the setter's limit.

For the file test I give the comment key the value "57600" on purpose. The expected file is "[cfgSerial]", then "; cfgSerialBaudRate was not saved: it holds a TAB", then "k=1". If the writer treated that key like any other, the second line would end in "=57600". Reading the file back would probably not reveal this, because a line starting with ';' is a comment either way, so the comparison of the bytes has to catch it. Reading back then pins down the other half: the section has one key, and that key stands on line 3, so the comment is skipped but still counted as a line.

For the reason check I compare only with the empty string. The exact wording of a refusal is for people to read, and fixing it here would make the test break on harmless rephrasing. The refused values are "a;b", a CR, an LF and a TAB between two letters, a blank at either end, and '#' at the start. The accepted ones matter just as much: "a b" and "a#b" must give "", since blanks are trimmed at the ends and '#' at the start, and an overly strict check would drop good settings from a saved file. The length limit is inclusive, so "57600" with a limit of 5 gives "" and with a limit of 4 gives a reason.

Nothing in the library has to change, and the present checks keep their expectations. The new expectations rest on the documented contract of these functions. Other tests of the program may already touch inifileUnsavedReason through its callers, which still has to be checked, but a direct test next to the reader and writer is worth having in any case.

@@ -217,6 +217,30 @@
   inifileClose(none);
 }
 
+// A value left out of a saved file leaves a comment line in its place, which the reader skips.
+TEST_F(IniFileTest, UnsavedLineIsSavedAsComment) {
+  const std::string line = inifileUnsavedLine("cfgSerialBaudRate", "it holds a TAB");
+  EXPECT_EQ(line, "; cfgSerialBaudRate was not saved: it holds a TAB");
+  IniFile* ini = inifileCreate();
+  ASSERT_NE(ini, nullptr);
+  IniSection* s = inifileAddNewSection(ini, "cfgSerial");
+  ASSERT_NE(s, nullptr);
+  // The name alone makes the line, so the value given with it must not reach the file.
+  ASSERT_NE(inifileAppendKey(s, line, "57600", 0), nullptr);
+  ASSERT_NE(inifileAppendKey(s, "k", "1", 0), nullptr);
+  std::string path = dir_ + "/out.ini";
+  ASSERT_EQ(inifileSave(ini, path.c_str()), INIFILE_OK);
+  EXPECT_EQ(read(path), "[cfgSerial]\n" + line + "\nk=1\n");
+  inifileClose(ini);
+
+  IniFile* back = nullptr;
+  ASSERT_EQ(inifileOpen(path.c_str(), &back), INIFILE_OK);
+  IniSection* saved = inifileGetSection(back, 0);
+  ASSERT_EQ(saved->keyCount, 1u);
+  EXPECT_EQ(inifileGetKeyLineNumber(inifileGetKey(saved, 0)), 3);
+  inifileClose(back);
+}
+
 TEST_F(IniFileTest, ArgumentAndLengthChecks) {
   IniFile* ini = nullptr;
   EXPECT_EQ(inifileOpen(nullptr, &ini), INIFILE_ERR_OPEN);
@@ -291,6 +315,19 @@
   // Stripping removes the character wherever it stands, the inner tab included, unlike the trims.
   inifileStripChar(tabs, '\t');
   EXPECT_STREQ(tabs, "ab");
+}
+
+TEST(IniFileText, UnsavedReason) {
+  // Blanks are lost only at the ends and '#' only at the start, so inside a value both are fine.
+  for (const char* kept : {"57600", "a b", "a#b"}) {
+    EXPECT_EQ(inifileUnsavedReason(kept, INIFILE_MAX_VALUE), "") << kept;
+  }
+  for (const char* lost : {"a;b", "a\rb", "a\nb", "a\tb", " a", "a ", "#a"}) {
+    EXPECT_NE(inifileUnsavedReason(lost, INIFILE_MAX_VALUE), "") << "'" << lost << "'";
+  }
+  // A value of exactly the greatest length is still taken.
+  EXPECT_EQ(inifileUnsavedReason("57600", 5), "");
+  EXPECT_NE(inifileUnsavedReason("57600", 4), "");
 }
 
 // Malformed input gives an object or a refusal naming the line, never a
